The result reader tests check values and range, but not how many points had no number in the file. A blank or starred field reads as 0, just like a real zero, so that count is what tells them apart. It should be pinned for complete grids, short files, short lines, unreadable fields, gaps among good points and long lines. The lines LineReader hands out also need direct checks: the text without its line feed, whether the line was ended, the kept beginning of long lines, lines across block boundaries, and the end of the file.

ResultGrid carries four results besides the number of points: the values, the minimum, the maximum and withoutValue. The checks I start from compare values, minimum and maximum, and none of them reads withoutValue. The header defines that member as the points that have no number in the file, or no line, and says that their value is 0. A regression in that count would therefore pass these tests unnoticed.

The count matters because the value alone is ambiguous. A field of six asterisks and a field that prints 0.0 both put 0 into values. Signal power is in dBW and a circuit reliability runs from 0 to 1, so 0 is a legitimate number in a result. Whoever wants to know whether a picture has holes probably has to rely on withoutValue, and so the tests should say exactly when it moves.

The simplest place to begin is the existing cases, because they already build the right inputs. The grid filled with row * 18 + column - 200 is complete, and it passes through 0 at index 200, which is row 11 and column 2. Expecting a count of 0 there pins two things at once: a complete file has no gaps, and a printed zero is a number. An implementation that counted points by comparing their value with 0 would report 1 and fail.

The short file with two lines is the opposite case. Its header asks for 18 points a side, which makes 324 points, and two of them have numbers, -100.0 and -120.0. Today the test shows only that two of the missing values are 0 and that the range leaves them out. With the new expectation it also says that 322 points are without a value. The file that has only its header gives the upper end, 324, next to the starting limits of 999 and -999.

A last line without a line feed needs its own expectation. The existing test treats a line of 80 characters as whole, since the field occupies columns 74 to 79, and treats 78 characters as cut off. I expect 323 for the whole line both at its full length and at 80 characters. For the line of 78 characters I leave the count alone. The header says that such a point is 0 and stays out of the range, but its description of withoutValue speaks of points with no number or no line, and a number cut in half is not clearly either of these.

The same caution applies to 1e999 and to NaN. Both begin with something that the number parser recognises, yet the first becomes 0 and the second is kept as NaN. Whether they belong in the count does not follow from the header, so I don't put an expectation on them. A test that guesses here would fix an accident instead of a contract.

Lines that do end in a line feed but are too short are clear. An empty line and a line of 74 blanks hold no character of the field, so the single line adds nothing and all 324 points are without a value. The line cut to 78 characters still yields -183, so its point has a number and the count is 323. Under the present checks, the only thing recorded about these three inputs is the value 0, 0 and -183.

For this kind of input I want a small fixture function beside FirstValue. WithoutValue takes a line and a parameter in the same way and returns the count for a result of 18 points whose only line is the given one. The count is then 323 if the line has a number and 324 if it has none, which makes each expectation short. Returning the whole grid from FirstValue instead would touch many checks that have no need to change.

Single lines can't show that the count works in the middle of a grid. I therefore build complete grids with 18, 20 and 36 points a side in which each third field is six asterisks. For 18 points that gives 108 gaps, for 20 it gives 134, and for 36 it gives 432. The test also checks each value, 0 at a gap and -100 elsewhere, so a reader that skipped a bad line and shifted the rest would be caught. A separate case mixes gaps with missing lines: ten lines of which five have numbers leave 319 points.

The count also has to follow the chosen parameter. A line of dashes with " -12.6" at column 86 has a number for Snr and for none of the other three. Snr must give 323, while Sdbw, Muf and Rel must give 324. This would fail if the reader judged a line as a whole instead of the field that it was asked for.

LineReader is the second gap. The tests here exercise it through ReadResult and check which paths it opens, but its contract in the header is more precise than that: text holds at most kKept bytes and no line feed, ended is false for a last line without a line feed, and Next gives none at the end of the file. When one of these goes wrong, a failing grid value is a poor pointer to the cause. A ReadLines function in the fixture collects the pairs of text and ended, and it copies each text, because the view is valid only until the next call.

With that, "one\n\ntwo" must come out as "one" ended, an empty line ended, and "two" not ended. An empty file has no lines, while a file with a single line feed has one empty line. A carriage return and a NUL are ordinary bytes of a line and stay in the text, since the contract takes away only the line feed. After the last line I call Next twice, because a caller that asks again at the end must still get none.

The lengths deserve care because there are two limits, 128 kept bytes and a block of 65536. I use lengths on both sides of each limit and a repeating alphabet, so that keeping the wrong 128 bytes would show. A line of 129 characters must give its first 128, and the line after it must start at its own first character. The same long line at the end of the file must be reported as not ended. A second test moves a ten-digit line across the block boundary one byte at a time, with preceding lines of 65520 to 65540 characters, and expects it whole at each position.

The two large existing inputs get the count as well. In the loop over line lengths, five lines have numbers, so 319 points are without one whatever the length. In the 150 MiB file the first point is -183.2 and the remainder is NUL bytes, so the count is 323 both with and without the line feed after the first line. These expectations add no memory under ScarceMemory beyond reading a member. The production code stays as it is; the includes and the comment at the top of the tests follow the wider coverage.

@@ -3,9 +3,9 @@
  * ResultGrid of points squared values with their minimum and maximum. The fixture writes given
  * bytes into a TemporaryHome and reads them back, and FirstValue wraps one line in an 18-point
  * header. The tests pin the fixed field columns, the three-character point count, and how short,
- * missing or unreadable lines become zero. They also cover which numbers enter the range, line
- * endings, very long lines and files, which paths LineReader opens, and how ParameterOf maps
- * numbers.
+ * missing or unreadable lines become zero and are counted as points without a value. They also
+ * cover which numbers enter the range, line endings, very long lines and files, the lines that
+ * LineReader hands out and the paths it opens, and how ParameterOf maps numbers.
  */
 #include "propagation/ResultReader.h"
 
@@ -18,7 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,32 @@
     double FirstValue(const std::string& line, Parameter parameter = Parameter::Sdbw) const
     {
         return Read(ResultHeader(" 18") + line + "\n", parameter)->values[0];
+    }
+
+    /// How many of the 324 points have no value in a result of 18 points whose only line is given:
+    /// 323 if the line has a number for the parameter, 324 if not.
+    std::size_t WithoutValue(const std::string& line, Parameter parameter = Parameter::Sdbw) const
+    {
+        return Read(ResultHeader(" 18") + line + "\n", parameter)->withoutValue;
+    }
+
+    /// The text of each line, and whether a line feed ended it.
+    using Lines = std::vector<std::pair<std::string, bool>>;
+
+    /// All lines that LineReader gives for a file of these bytes.
+    Lines ReadLines(const std::string& bytes) const
+    {
+        LineReader file(home.Write("lines", bytes));
+        if (!file.IsOk())
+        {
+            ADD_FAILURE() << "the file does not open";
+            return {};
+        }
+        Lines lines;
+        // The text is valid only until the next call, so it is copied.
+        while (const auto line = file.Next())
+            lines.emplace_back(std::string(line->text), line->ended);
+        return lines;
     }
 };
 
@@ -133,6 +162,8 @@
     EXPECT_EQ(grid->minimum, -200);
     // Values run as row * 18 + column - 200, so the largest is 17 * 18 + 17 - 200 = 123.
     EXPECT_EQ(grid->maximum, 123);
+    // Point 200 is a zero that stands in the file, so it is not a point without a value.
+    EXPECT_EQ(grid->withoutValue, 0u);
 }
 
 TEST_F(ResultReaderTest, LeavesWhatAShortFileLacksAtZero)
@@ -144,6 +175,8 @@
     // Missing points stay 0 but are left out of the range.
     EXPECT_EQ(grid->minimum, -120);
     EXPECT_EQ(grid->maximum, -100);
+    // Two of the 18 * 18 = 324 points have a line.
+    EXPECT_EQ(grid->withoutValue, 322u);
 }
 
 TEST_F(ResultReaderTest, StartsFromFixedLimitsWhenThereAreNoValues)
@@ -152,6 +185,7 @@
     // These are the starting values, so a maximum below the minimum means that nothing was read.
     EXPECT_EQ(grid->minimum, 999.0);
     EXPECT_EQ(grid->maximum, -999.0);
+    EXPECT_EQ(grid->withoutValue, 324u);
 }
 
 TEST_F(ResultReaderTest, CountsALastLineWithoutALineFeedOnlyIfTheFieldIsWhole)
@@ -162,6 +196,9 @@
     EXPECT_EQ(Read(header + ResultLine(74, "-183.2"))->values[0], -183.2);
     EXPECT_EQ(Read(header + ResultLine(74, "-183.2").substr(0, 80))->minimum, -183.2);
     EXPECT_EQ(Read(header + ResultLine(74, "-183.2").substr(0, 78))->minimum, 999.0);
+    // A whole field is a value even though no line feed follows.
+    EXPECT_EQ(Read(header + ResultLine(74, "-183.2"))->withoutValue, 323u);
+    EXPECT_EQ(Read(header + ResultLine(74, "-183.2").substr(0, 80))->withoutValue, 323u);
 }
 
 TEST_F(ResultReaderTest, TakesWhatThereIsOfALineThatIsTooShort)
@@ -171,6 +208,10 @@
     // A line that ends in a line feed but is cut inside the field yields the characters it has,
     // here -183.
     EXPECT_EQ(FirstValue(ResultLine(74, "-183.2").substr(0, 78)), -183);
+    // Only the last of these lines has a number, so only there is the first point not counted.
+    EXPECT_EQ(WithoutValue(""), 324u);
+    EXPECT_EQ(WithoutValue(std::string(74, ' ')), 324u);
+    EXPECT_EQ(WithoutValue(ResultLine(74, "-183.2").substr(0, 78)), 323u);
 }
 
 TEST_F(ResultReaderTest, TakesUnreadableFieldsAsZero)
@@ -179,6 +220,57 @@
         EXPECT_EQ(FirstValue(ResultLine(74, field)), 0) << field;
     // A NUL before the number makes the field unreadable.
     EXPECT_EQ(FirstValue(ResultLine(74, std::string("\0-12.0", 6))), 0);
+}
+
+TEST_F(ResultReaderTest, CountsFieldsThatBeginWithNoNumber)
+{
+    for (const char* field : {"      ", "******", "abcdef", "------", ".     ", "\t\t\t\t\t\t"})
+        EXPECT_EQ(WithoutValue(ResultLine(74, field)), 324u) << field;
+    EXPECT_EQ(WithoutValue(ResultLine(74, std::string("\0-12.0", 6))), 324u);
+    // A zero is a number like any other, and junk after a number does no harm.
+    for (const char* field : {"-183.2", "   0.0", "  -0.0", "  12.5", "12.5  ", "12.5**", "+12.50"})
+        EXPECT_EQ(WithoutValue(ResultLine(74, field)), 323u) << field;
+}
+
+TEST_F(ResultReaderTest, CountsOnlyForTheParameterThatIsRead)
+{
+    // The noise ratio is the only number on this line; the other fields are dashes.
+    const std::string line = ResultLine(86, " -12.6");
+    EXPECT_EQ(WithoutValue(line, Parameter::Snr), 323u);
+    EXPECT_EQ(WithoutValue(line, Parameter::Sdbw), 324u);
+    EXPECT_EQ(WithoutValue(line, Parameter::Muf), 324u);
+    EXPECT_EQ(WithoutValue(line, Parameter::Rel), 324u);
+}
+
+TEST_F(ResultReaderTest, CountsGapsAmongOtherPoints)
+{
+    // Every third field, from the first on, is unreadable. The points after it keep their places.
+    for (const std::size_t points : {18, 20, 36})
+    {
+        std::string text = ResultHeader(" " + std::to_string(points));
+        for (std::size_t i = 0; i < points * points; ++i)
+            text += ResultLine(74, i % 3 == 0 ? std::string("******") : SixCharacters(-100)) + "\n";
+        const auto grid = Read(text);
+        ASSERT_TRUE(grid) << points;
+        ASSERT_EQ(grid->values.size(), points * points);
+        EXPECT_EQ(grid->withoutValue, (points * points + 2) / 3) << points;
+        for (std::size_t i = 0; i < points * points; ++i)
+            EXPECT_EQ(grid->values[i], i % 3 == 0 ? 0.0 : -100.0) << points << " " << i;
+    }
+}
+
+TEST_F(ResultReaderTest, CountsGapsAndMissingLinesTogether)
+{
+    // Five numbers and five gaps take turns, then the file ends: 324 - 5 points have no value.
+    std::string text = ResultHeader(" 18");
+    for (int i = 0; i < 5; ++i)
+        text += ResultLine(74, "-100.0") + "\n" + ResultLine(74, "      ") + "\n";
+    const auto grid = Read(text);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->withoutValue, 319u);
+    EXPECT_EQ(grid->values[8], -100);
+    EXPECT_EQ(grid->values[9], 0);
+    EXPECT_EQ(grid->values[10], 0);
 }
 
 TEST_F(ResultReaderTest, ReadsNumbersAsTheToolkitDoes)
@@ -230,6 +322,8 @@
         const auto grid = Read(text);
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(grid->values[i], -static_cast<double>(i) - 1) << length;
+        // No line is split in two or lost: exactly five points have a value.
+        EXPECT_EQ(grid->withoutValue, 319u) << length;
     }
 }
 
@@ -249,6 +343,7 @@
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->values[0], -183.2);
         EXPECT_EQ(grid->values[1], 0.0);
+        EXPECT_EQ(grid->withoutValue, 323u);
     }
 }
 
@@ -267,6 +362,55 @@
     EXPECT_EQ(grid->values.back(), 0.0);
 }
 
+TEST_F(ResultReaderTest, GivesLinesWithoutTheirLineFeed)
+{
+    EXPECT_TRUE(ReadLines("").empty());
+    EXPECT_EQ(ReadLines("\n"), (Lines{{"", true}}));
+    EXPECT_EQ(ReadLines("one\n\ntwo\n"), (Lines{{"one", true}, {"", true}, {"two", true}}));
+    // Only a last line can lack its line feed.
+    EXPECT_EQ(ReadLines("one\n\ntwo"), (Lines{{"one", true}, {"", true}, {"two", false}}));
+    // Any other byte belongs to the text, a carriage return and a NUL too.
+    EXPECT_EQ(ReadLines("one\r\ntwo\r\n"), (Lines{{"one\r", true}, {"two\r", true}}));
+    EXPECT_EQ(ReadLines(std::string("a\0b\n", 4)), (Lines{{std::string("a\0b", 3), true}}));
+}
+
+TEST_F(ResultReaderTest, GivesNoLineAfterTheLast)
+{
+    LineReader file(home.Write("lines", "one"));
+    ASSERT_TRUE(file.IsOk());
+    EXPECT_TRUE(file.Next());
+    // Asking again at the end of the file changes nothing.
+    EXPECT_FALSE(file.Next());
+    EXPECT_FALSE(file.Next());
+}
+
+TEST_F(ResultReaderTest, KeepsTheBeginningOfALongLine)
+{
+    // The lengths lie around the 128 bytes that are kept and around the block of 65536 bytes.
+    for (const std::size_t length : {1, 127, 128, 129, 1000, 65535, 65536, 65537, 200000})
+    {
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        const std::string kept = line.substr(0, LineReader::kKept);
+        // The rest of the line is skipped, so the next line starts at its own beginning.
+        EXPECT_EQ(ReadLines(line + "\nnext\n"), (Lines{{kept, true}, {"next", true}})) << length;
+        EXPECT_EQ(ReadLines(line), (Lines{{kept, false}})) << length;
+    }
+}
+
+TEST_F(ResultReaderTest, JoinsALineThatLiesAcrossTwoBlocks)
+{
+    // The digits move over the end of the first block of 65536 bytes, one byte at a time.
+    const std::string digits = "0123456789";
+    for (std::size_t before = 65520; before <= 65540; ++before)
+    {
+        const Lines lines = ReadLines(std::string(before, 'x') + "\n" + digits + "\nlast");
+        const Lines expected{{std::string(LineReader::kKept, 'x'), true}, {digits, true}, {"last", false}};
+        EXPECT_EQ(lines, expected) << before;
+    }
+}
+
 TEST_F(ResultReaderTest, OpensOnlyOrdinaryFiles)
 {
     // Missing, empty, device and named-pipe paths are refused, and a non-ASCII name is opened.
